The checks on the installed desktop entry are meant to look at its main group, but the lookup takes the first matching line in the file, whatever group that line stands in. If the main group loses its `Icon` while an action has one, the test compares the action's icon and can pass.

Please make the `Exec`, `Icon` and `MimeType` checks compare what the main group itself says, wherever that group stands in the file. The expected values stay as strict as they are today. The group handling should have a test of its own that needs no installed tree.

`entryValue` promises the value of a key "in the entry's main group", but its loop has no notion of groups. It splits the file into lines, builds the prefix `key=`, and returns the rest of the first line that starts with that prefix. Its own comment admits that the main group has to come first in the file for this to work.

Group order is only half of the weakness. Even with the main group first, a key that is absent there is still searched for in the groups that follow. `Exec` and `Icon` are exactly the keys that a desktop action may carry as well. If the main group lost its `Icon` line and an action had `Icon=app.mivato.Mivato`, the present lookup would return the action's value and the check would pass. The desktop's validator probably does not help here, because an icon is optional in an entry.

A small file shows both faults. Suppose `[Desktop Action New]` with `Exec=Other` comes first, then `[Desktop Entry]` with `Exec=Main --mode=open %F`, and then `[Desktop Action Last]` with `Exec=Another` and `Icon=action`. The present code gives `Other` for `Exec` and `action` for `Icon`, and both are wrong. The new code gives `Main --mode=open %F` for `Exec` and has no `Icon` at all.

I replace the lookup with `mainGroup`, which reads the file once and returns a `QMap` of the main group's keys and values. A line that starts with `[` is a group header, and it sets `inMainGroup` according to whether it reads `[Desktop Entry]`. Lines outside that group are skipped, and so are comments and lines without an equals sign. Localised keys such as `Name[de]` are not mistaken for headers, because their bracket is not the first character.

The smaller alternative is to keep `entryValue` and stop its loop at the second header. That would cure the missing-key case, but it would still rely on the main group being first, so a group in front of it would be read in its place. Tracking the current group costs one flag and handles both cases. Returning the whole group also lets a test tell an absent key from an empty one through `contains`, which a bare string cannot do. `QSettings` in its INI format is another candidate, but it interprets values by its own rules, for example around semicolons and backslashes. These checks want the text as it is written.

For the same reason I do not trim blanks around the equals sign. The desktop entry format lets readers ignore them, but trimming would accept an `Exec= Mivato %F` that the exact comparison rejects today. The key is everything before the first equals sign and the value is everything after it. A value that contains another equals sign, such as `Main --mode=open %F`, therefore comes back whole.

Two behaviours of the old lookup are worth keeping. The first of several equal keys still wins, now because `mainGroup` inserts a key only if the map does not contain it yet. A key that is missing still reads as an empty string, because `QMap::value` returns a default-constructed `QString`. The `Exec`, `Icon` and `MimeType` comparisons therefore still fail on a missing key, and their expected values do not move. If the main group's header were missing or misspelt, the map would be empty and all three comparisons would fail, which is the right outcome.

The installed entry alone cannot prove that the groups are kept apart, since it passes the present checks whether or not it has any actions. So the group handling gets its own test, which writes a small entry into a `QTemporaryDir` with `test::writeFile`; that helper already fails the test if writing goes wrong. The entry has an action on either side of the main group, a commented-out `Icon`, a repeated `Exec`, and an `Icon` that belongs to an action only. The test expects the main group's first `Exec` and no `Icon`. It runs neither `cmake` nor the validator, so a mistake in the reader shows up apart from any trouble with the installation.

In the installation test, the map is read once, just before the `%F` comment, and the three comparisons take their values from it. The only new include is `QMap`, which belongs to the same Qt module as the other Qt headers here. `entryValue` sits in the anonymous namespace, so no other file can depend on it and it can go entirely.

@@ -4,6 +4,7 @@
 #include "support/TempHome.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,17 +25,27 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// The value of `key` in the entry's main group, as written.
-QString entryValue(const QString& path, const char* key)
+// The keys of the entry's main group, each with its value as written. Keys of other groups, such
+// as an action's own Exec, are left out wherever those groups stand in the file.
+QMap<QString, QString> mainGroup(const QString& path)
 {
-    // The first matching line wins, whatever group it stands in, so the main group has to come
-    // first in the file. A key that is absent gives an empty string.
+    QMap<QString, QString> values;
+    bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(test::readFile(path)).split(u'\n');
-    const QString prefix = QString::fromLatin1(key) + u'=';
-    for (const QString& line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return {};
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        // The first of several equal keys wins.
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1));
+    }
+    return values;
 }
 } // namespace
 
@@ -63,9 +74,10 @@
     // The validator can print remarks and still exit with 0, so its output has to be empty too.
     EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
 
+    const QMap<QString, QString> keys = mainGroup(entry);
     // The %F field code stands for a list of local files, which lets one launch open several.
-    EXPECT_EQ(entryValue(entry, "Exec"), QStringLiteral("Mivato %F"));
-    EXPECT_EQ(entryValue(entry, "Icon"), QStringLiteral("app.mivato.Mivato"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("Mivato %F"));
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("app.mivato.Mivato"));
     // Several media types may share a MIME type. Repeats are skipped and the first-seen order is
     // kept, because the comparison is exact: types a, b, a give "a;b;", with the closing semicolon
     // that desktop entry lists carry.
@@ -73,7 +85,7 @@
     for (const MediaType& type : supportedMediaTypes())
         if (!supported.contains(type.mimeType))
             supported.append(type.mimeType);
-    EXPECT_EQ(entryValue(entry, "MimeType"), supported.join(u';') + u';');
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), supported.join(u';') + u';');
 
     // The installed program finds its speech libraries without help.
     const QString libraries = run(QStringLiteral("ldd"), { prefix.filePath(QStringLiteral("bin/Mivato")) }, &status);
@@ -81,3 +93,18 @@
     // location.
     EXPECT_FALSE(libraries.contains(QStringLiteral("not found"))) << libraries.toStdString();
 }
+
+// The checks above are only worth something if an action's keys never pass for the entry's own.
+TEST(DesktopEntry, ReadsTheMainGroupApartFromTheActionsAroundIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions.desktop"));
+    test::writeFile(path,
+        "[Desktop Action New]\nExec=Other\n\n"
+        "[Desktop Entry]\n# Icon=commented\nExec=Main --mode=open %F\nExec=Repeated\n\n"
+        "[Desktop Action Last]\nExec=Another\nIcon=action\n");
+
+    const QMap<QString, QString> keys = mainGroup(path);
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("Main --mode=open %F"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Icon")));
+}
